The header tests check a missing file for the GIF reader alone, and files cut inside the GIF width, after the PNG width, or inside a JPEG segment or width are untested. Cover these cases, so that the promise to keep what was read stays protected.

The three readers make one promise: on any problem, a read past the end of the file included, they return what they have read so far and 0 for the rest. The test for a missing file holds only ReadGifSize to it, with missing.gif and an expected size of {0, 0}. ReadPngSize and ReadJpegSize can also be called directly, so a mistake in either for an absent file would pass this check unnoticed. Cut files need the same attention, because each format stores its dimensions differently and can therefore break in its own way.

I add the cut files as rows of the existing cases table, next to the "empty" row. The loop already writes each row to a file and compares the size with c.size, naming the row on failure. The row name probably also picks the reader by its prefix, so the new names keep the gif, png and jpeg beginnings. A separate test would only repeat that loop. The missing files cannot be rows, since the loop calls Write for every row, so they belong beside the present missing.gif check.

The expected values follow from the promise. A PNG that ends right after the width bytes 0, 0, 1, 0 must give {256, 0}: the width is complete and the height is absent. A GIF that ends after the single width byte 0x80 must give {0, 0}, because half a word is not a dimension. A JPEG frame with height bytes 0, 7 and only the first width byte, 1, must give {0, 7}. Today the table goes from jpeg_short_length straight to "empty", and no check there covers these inputs.

Two more JPEG rows end before any frame header. One declares a segment length of 16 but holds only two payload bytes, so skipping it runs past the end of the file; the other stops right after 0xFF, 0xD8. Both must give {0, 0}, and they also pin down that the search for a frame ends with the file. The readers themselves need no change, as these checks only state what their contract already says. The missing.gif check stays as it is, and its comment is widened to speak of all three readers.

@@ -97,6 +97,16 @@
         {"jpeg_short_length",
          Bytes({0xFF, 0xD8, 0xFF, 0xE1, 0, 0, 0xFF, 0xC0, 0, 11, 8, 0, 2, 0, 3}),
          {3, 2}},
+        // Files that end inside a dimension, between two of them, or before the frame header:
+        // a half-read dimension counts as missing.
+        {"gif_cut_in_width", "GIF89a" + Bytes({0x80}), {0, 0}},
+        {"png_cut_after_width",
+         Bytes({0x89}) + "PNG" + std::string(12, 'x') + Bytes({0, 0, 1, 0}),
+         {256, 0}},
+        {"jpeg_cut_in_width", Bytes({0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0, 7, 1}), {0, 7}},
+        // The segment claims 16 bytes, so skipping it leads past the end of the file.
+        {"jpeg_cut_in_segment", Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 1, 2}), {0, 0}},
+        {"jpeg_cut_after_start", Bytes({0xFF, 0xD8}), {0, 0}},
         {"empty", "", {0, 0}},
     };
     for (const auto& c : cases) {
@@ -109,8 +119,10 @@
                                                : tavo::ReadJpegSize(file);
         EXPECT_EQ(size, c.size) << c.name;
     }
-    // A missing file gives a zero size rather than no value.
+    // A missing file gives a zero size rather than no value, whichever reader is asked.
     EXPECT_EQ(tavo::ReadGifSize(folder_.path() / "missing.gif"), (ImageSize{0, 0}));
+    EXPECT_EQ(tavo::ReadPngSize(folder_.path() / "missing.png"), (ImageSize{0, 0}));
+    EXPECT_EQ(tavo::ReadJpegSize(folder_.path() / "missing.jpg"), (ImageSize{0, 0}));
 }
 
 TEST_F(ImageFilesTest, ReaderChosenByExtensionInAnyCase) {
